When Glimmar runs on a terminal and lists no hits, the user sees DONE but cannot tell why. The file specification may have matched nothing, the matching files may not be macros or documents, or the text may really be absent. A completed search on a terminal should close with the numbers of files searched, found in and passed over, or say there was nothing to search. Redirected output must stay as it is.

The loop over `specifications` calls `searcher.SearchFile` for each match and leaves the callback at once when neither `inDescription` nor `inBody` is set. A file that was searched without a hit therefore leaves no trace, and neither does a file that was never searched. `FileHits` already carries a `searched` member that separates the two, but the callback ignores it. A wildcard that matches nothing is just as quiet: `WalkFiles` answers `kWalkNoMoreFiles`, the check after the walk deliberately does not treat that as a problem, and the run ends with DONE.

The smallest useful remedy is to count in the callback and write one closing line. I count before the early return, because that return is exactly where the information is lost. A file with `hits.searched` goes into one counter, and a regular file without it goes into a second. The third counter, for files with a hit, goes up just after the return, so a file with hits in both description and body counts once. Directories reach the callback too, and the `regular` flag keeps them out of the passed-over number. I could turn `kWalkNoMoreFiles` into an error instead, but that would change the result of runs that succeed today, and it would still say nothing about files that were passed over.

The line goes to `out` only when `isConsole` is set, which probably means that standard output is a terminal. Redirected output is likely read by other programs as a list of names, so it must not gain a line. A new switch would also protect it, but then the user would have to know about the switch before meeting the puzzling silence. I also hold the line back when `problem` is set: totals from an incomplete run would look more reliable than they are, and the fatal message already explains that case. Writing before `out.flush()` keeps the line ahead of DONE.

Take a specification that matches twelve macros, none of which holds the text. Today the loop writes nothing for them and DONE follows; with the counters the user first reads "Files searched: 12, found in: 0". If three of the twelve hold the text and two unrelated files also match, the line is "Files searched: 12, found in: 3, passed over: 2", set off from the names by an empty line. A wildcard without matches gives "No files to search", and so does one that matches only directories.

If two specifications match the same file, the callback runs for it twice, so it also counts twice. I accept that, since the hits are reported per visit as well, and I state it in the comment. A test should pin down that redirected output is the same as before, with and without hits. On a pseudo-terminal it should check the three example lines above, a directory among the matches, and a failed walk, which must show no totals.

@@ -139,6 +139,26 @@
     return DirectoryPart(name);
 }
 
+// What a run met, for the closing line on a terminal. A file that several
+// specifications match counts once for each of them.
+struct SearchTotals {
+    std::size_t searched = 0;     // macros and documents
+    std::size_t found = 0;        // those that hold FindText, in one part or in both
+    std::size_t passedOver = 0;   // other regular files, and those that would not open
+};
+
+// The closing line, set off by an empty line from the names listed above it.
+void ShowTotals(std::ostream& out, const SearchTotals& totals) {
+    if (totals.found != 0) out << '\n';
+    if (totals.searched == 0 && totals.passedOver == 0) {
+        out << "No files to search\n";
+        return;
+    }
+    out << "Files searched: " << totals.searched << ", found in: " << totals.found;
+    if (totals.passedOver != 0) out << ", passed over: " << totals.passedOver;
+    out << '\n';
+}
+
 }  // namespace
 
 int Run(const Args& args) {
@@ -172,13 +192,20 @@
     std::vector<std::string> specifications{AddDefaultExtension(settings.macFileSpec, "wpm")};
     specifications.insert(specifications.end(), settings.moreSpecs.begin(), settings.moreSpecs.end());
     FileSearcher searcher(patterns);
+    SearchTotals totals;
     bool problem = false;
     for (const std::string& specification : specifications) {
         std::uint8_t result =
             WalkFiles(FullName(specification), kEveryAttribute, [&](const FileMatch& match, const std::string& directory) {
                 const bool regular = (match.attributes & kAttrDirectory) == 0;
                 const FileHits hits = searcher.SearchFile(directory, match.name, match.size, regular);
+                if (hits.searched) {
+                    ++totals.searched;
+                } else if (regular) {
+                    ++totals.passedOver;
+                }
                 if (!hits.inDescription && !hits.inBody) return;
+                ++totals.found;
                 const std::string name = directory + match.name;
                 if (settings.labelled || isConsole) {
                     if (hits.inDescription) out << "in desc:  " << name << '\n';
@@ -189,6 +216,8 @@
             });
         if (result != 0 && result != kWalkNoMoreFiles) problem = true;
     }
+    // Totals of a walk that failed would be incomplete; the fatal message stands alone.
+    if (isConsole && !problem) ShowTotals(out, totals);
     out.flush();
     if (problem) FatalError("Some kind of problem with the files");
     Console() << "DONE\n";
